Charts over long ranges can lose samples that the file holds. `decimated` joins the per-minute summary to the newest raw samples with separate queries. A client recording in between can make a minute drop out of both. A summary read that fails leaves most of the chart blank, and a summarised minute later than the range hides samples at its end that are not summarised yet. Long ranges should show those samples in all three cases. `monthDays` should likewise compare its sources as they stood at one moment. Signatures and results in the ordinary case stay as they are.

`decimated` has two sources. When each column spans at least two minutes, it reads `sample_minute` first, then asks for the device's greatest `m`, and finally reads `sample` from the minute after that one. The three steps are three separate statements, and each sees whatever the file contains when it starts. The reader is meant to work while a client records into the same file, so the file can change between any two of them.

The order of the statements makes this harmful. Take `fromMs` 0, `toMs` 86399999 and 720 columns, so `span` is 86400000 and each column covers exactly 120000 ms. Suppose the summary query sees minutes up to 1437, and the client then commits minute 1438. The `max(m)` query returns 1438, and `rawFrom` becomes 1439 * 60000 = 86340000. Minute 1438, which runs from 86280000 to 86339999, is in neither source. It belongs to column 719, so that column lacks its extremes, or is absent if there are no later samples.

The second weakness is in how failure is treated. The `run` lambda returns silently when `exec` fails, and the code goes on to compute `rawFrom` from `max(m)` as if the summary had been read. With the same range and a last minute of 1438, a failed summary query leaves only the samples from 86340000 onwards. The result is at most one column at the right edge, although the raw samples for the whole day may be in the file. The chart draws absent columns as a gap, so this looks like a device that was not recorded.

The opposite failure is also wrong. If the summary is read but the `max(m)` query fails, `rawFrom` stays at `fromMs` and the whole range is read again from `sample`. The merge only compares a row with `result.back()`, so the raw columns are appended from the start of the range behind the summary's, and indexes appear twice. Whatever I do has to treat the summary and its last minute as one decision: either both are usable or neither is.

The third weakness is that `max(m)` is taken over the whole device and ignores the range. If the clock once ran ahead, the summary can hold a minute later than the present. With minutes 0 to 1438 summarised and a stray minute 2000, `rawFrom` is 2001 * 60000 = 120060000, which is greater than `toMs`, so the function returns without reading raw samples. A sample at 86370000 in the unsummarised minute 1439 is then lost, even if it is the highest of the day.

For the first problem I want one state of the file across the queries. A read transaction gives exactly that in SQLite: the first read fixes what later reads see until the transaction ends. `QSqlDatabase::transaction()` issues a plain `BEGIN`, which takes no write lock and so suits a connection opened read-only. With the same client activity as above, both queries see minute 1437 as the last one, `rawFrom` is 1438 * 60000 = 86280000, and minute 1438 comes from the samples.

I considered swapping the two queries instead, so that `max(m)` is read before the summary. That closes the hole with less code, but it still mixes states, and it does nothing for `monthDays`. A single `UNION ALL` statement over both tables would also be consistent, but one failure would then take down both sources, and I want the samples to step in when the summary cannot be read. A transaction keeps the statements simple and separate.

The transaction has to end on every return path, and `decimated` returns early when the summary already reaches `toMs`. I therefore tie it to a small scope object, `Snapshot`, whose destructor commits and rolls back if the commit fails. Leaving a transaction open would be worse than the original problem, because the reader would keep seeing an old state. It is declared before the `QSqlQuery` objects of the function, so they are destroyed first and no statement is still active at the commit. If `transaction()` returns false, the queries simply run as they do today.

For the failures, the code that runs a query and merges its rows has to report whether it succeeded. I move it out of the lambda into `appendColumns`, which returns false when `exec` fails and also when `next()` stops because of an error, since `next()` returns false for both an error and the end of the rows. The merge rule itself stays the same. When the summary part fails, `decimated` clears `result`, keeps `rawFrom` at `fromMs`, and lets the samples build every column. That is slower on a long range, but it is correct.

When the raw query fails, I keep what has been collected, as the present code does. There is no further source to fall back to, and the columns from the summary are still valid, so discarding them would only make the chart emptier.

For the third problem I restrict `max(m)` to the minutes from `fromMs / 60000` to `toMs / 60000`, the same bounds that the summary query uses. In the clock example the answer becomes 1438, `rawFrom` is 86340000, and the sample at 86370000 falls into column 86370000 * 720 / 86400000 = 719, where it is merged with minute 1438. If no minute of the range is summarised, the range is read from `sample`. Because the minute found is never before `fromMs / 60000`, the start of the next minute is always after `fromMs`, and the `std::max` is no longer needed.

In the ordinary case the result does not change. If the last minute of the range is summarised, `rawFrom` is past `toMs` and the function returns early as before. If the device was silent at the end of the range, one extra query looks for samples in a stretch that has none, which should be cheap with the index on device and time. `TrendWindow` passes its plot width as the column count, and neither the signature nor the meaning of a column changes for it.

`monthDays` has a milder form of the first problem. It reads the analyzer's days, then the readings of each report source, and lets `bestCovered` choose between them. A client that commits in between makes the candidates reflect different moments, so the choice may compare an older series with a newer one. A `Snapshot` at the top of the function covers all of these reads, because the methods it calls use the same connection. Those methods must not begin a transaction of their own, since SQLite does not nest `BEGIN`.

A test can pin down the two cases that do not depend on timing. One writes a summarised minute beyond `toMs` together with an unsummarised sample inside the range, and expects that sample's value in the last column. The other makes the summary unreadable for one quantity, and expects the same columns that the samples alone give, with indexes strictly increasing. The interleaved commit is hard to provoke from outside, because there is no hook between the queries. A useful check there is that a second connection can still write after `decimated` returns and that the reader then sees the new rows, which shows that the transaction has ended.

@@ -5,13 +5,16 @@
  * the file has the per-minute summary table and the events' user column; decimated and events
  * adapt their SQL to those two flags. Most query failures give an empty result and no text; only
  * open and forEachSample set errorText. Results are built in full before returning, except in
- * forEachSample, which hands each row to a callback as it is read.
+ * forEachSample, which hands each row to a callback as it is read. decimated and monthDays put
+ * their results together from several queries, so each runs them inside one read transaction: a
+ * client that records into the same file cannot change it between them.
  */
 #include "history/HistoryReader.h"
 
 #include "history/Quantities.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -19,6 +22,61 @@
 
 namespace korvel::history
 {
+
+namespace
+{
+
+// Keeps one state of the file for as long as it lives: the first query inside it fixes what the
+// later ones see, whatever a client commits meanwhile. Declare it before the queries it covers, so
+// that they are gone when the transaction ends. Not to be nested on one connection.
+class Snapshot final
+{
+public:
+    explicit Snapshot(QSqlDatabase &db) : m_db(db), m_begun(db.transaction()) {}
+    ~Snapshot()
+    {
+        // A transaction left open would show this old state to every later query.
+        if (m_begun && !m_db.commit())
+            m_db.rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    // False when no transaction could be started: each query then sees the file as it finds it.
+    bool m_begun;
+};
+
+// Binds the values to the ? marks in text order, runs the query and adds its rows to `columns`:
+// index, first and last instant, least and greatest value, in index order. False when the query
+// fails, also part way through its rows; the rows read until then stay in `columns`.
+bool appendColumns(QSqlQuery &q, const QList<QVariant> &binds, std::vector<HistoryReader::Column> &columns)
+{
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const HistoryReader::Column c{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                      q.value(3).toDouble(), q.value(4).toDouble()};
+        // A row whose index equals the previous column's is merged into it. This happens where the
+        // summary's last minute and the raw samples after it share a column.
+        if (!columns.empty() && columns.back().index == c.index) {
+            HistoryReader::Column &b = columns.back();
+            b.firstMs = std::min(b.firstMs, c.firstMs);
+            b.lastMs = std::max(b.lastMs, c.lastMs);
+            b.min = std::min(b.min, c.min);
+            b.max = std::max(b.max, c.max);
+        } else {
+            columns.push_back(c);
+        }
+    }
+    // next() is false at the end of the rows and on an error alike.
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 // Only keeps the path; no connection exists until open().
 HistoryReader::HistoryReader(const QString &file) : m_file(file) {}
@@ -128,33 +186,25 @@
     // columns. With fromMs 0, toMs 599999 and 5 columns, span is 600000, and t 130000 falls in
     // column 130000 * 5 / 600000 = 1 by integer division.
     const qint64 span = toMs - fromMs + 1;
-    // A row whose index equals the previous column's is merged into it. This happens where the
-    // summary's last minute and the raw samples after it share a column; rows come in index order
-    // within each query, and the raw ones lie later in time.
-    const auto run = [&](QSqlQuery &q, const QList<QVariant> &binds) {
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (!q.exec())
-            return;
-        while (q.next()) {
-            const Column c{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                           q.value(3).toDouble(), q.value(4).toDouble()};
-            if (!result.empty() && result.back().index == c.index) {
-                Column &b = result.back();
-                b.firstMs = std::min(b.firstMs, c.firstMs);
-                b.lastMs = std::max(b.lastMs, c.lastMs);
-                b.min = std::min(b.min, c.min);
-                b.max = std::max(b.max, c.max);
-            } else {
-                result.push_back(c);
-            }
-        }
-    };
+    // One state of the file serves all queries below: a minute summarised between them would
+    // otherwise be missing from the summary's rows and yet be skipped in the samples.
+    const Snapshot snapshot(m_db->db());
     const QString deviceId = QStringLiteral("(SELECT id FROM device WHERE serial=?)");
     qint64 rawFrom = fromMs;
     // The summary is used only when each column spans at least two minutes; a day over 720 columns
     // gives exactly 120000 ms per column.
     if (m_hasMinutes && span / columns >= 2 * 60000) {
+        const qint64 firstMinute = fromMs / 60000;
+        const qint64 lastMinute = toMs / 60000;
+        // Only minutes of the range count: a later one, left by a clock that ran ahead, does not
+        // tell how far the range itself is summarised.
+        QSqlQuery last(m_db->db());
+        last.prepare(QStringLiteral("SELECT max(m) FROM sample_minute WHERE device=%1 AND m BETWEEN ? AND ?")
+                         .arg(deviceId));
+        last.addBindValue(device);
+        last.addBindValue(firstMinute);
+        last.addBindValue(lastMinute);
+        const bool summarised = last.exec() && last.next() && !last.value(0).isNull();
         // The grouping runs inside SQLite: only one row per column crosses into the client.
         QSqlQuery q(m_db->db());
         q.setForwardOnly(true);
@@ -168,14 +218,16 @@
                 .arg(deviceId));
         // Values bind to the ? marks in text order: five for the select list, then the serial for
         // the device subquery, then the minute bounds.
-        run(q, {fromMs, fromMs, columns, span, fromMs, toMs, device, fromMs / 60000, toMs / 60000});
-        QSqlQuery last(m_db->db());
-        last.prepare(QStringLiteral("SELECT max(m) FROM sample_minute WHERE device=%1").arg(deviceId));
-        last.addBindValue(device);
-        // Raw samples are read only after the device's last summarised minute, the part the
-        // summary has not taken in; if that minute lies before fromMs, the whole range stays raw.
-        if (last.exec() && last.next() && !last.value(0).isNull())
-            rawFrom = std::max(fromMs, (last.value(0).toLongLong() + 1) * 60000);
+        // Raw samples are then read only after the last summarised minute of the range, the part
+        // the summary has not taken in. Without such a minute, or when the summary cannot be read,
+        // nothing of it is kept and the whole range stays raw.
+        if (summarised && appendColumns(q,
+                                        {fromMs, fromMs, columns, span, fromMs, toMs, device, firstMinute,
+                                         lastMinute},
+                                        result))
+            rawFrom = (last.value(0).toLongLong() + 1) * 60000;
+        else
+            result.clear();
     }
     // The summary already reaches the end of the range.
     if (rawFrom > toMs)
@@ -188,7 +240,8 @@
             .arg(quantity)
             .arg(deviceId));
     // Without the summary, rawFrom is fromMs and this query alone builds every column.
-    run(q, {fromMs, columns, span, device, rawFrom, toMs});
+    // If it fails, the columns read so far are still returned.
+    appendColumns(q, {fromMs, columns, span, device, rawFrom, toMs}, result);
     return result;
 }
 
@@ -302,6 +355,8 @@
 
 HistoryReader::MonthEnergy HistoryReader::monthDays(const QString &device, qint64 firstDay, qint64 lastDay)
 {
+    // The candidates are compared with each other, so all are read from one state of the file.
+    const Snapshot snapshot(m_db->db());
     constexpr std::size_t count = 1 + std::size(reportSources);
     // Candidate 0 is the analyzer's per-day summary; each other one spreads a report source's
     // readings over the same days, from the local start of firstDay to the start of the day after
